The file-exists prompt is meant to work for one clash after another, but its tests have no case that shows the same prompt twice. Please cover a second showing for a different file: the first answer must be gone, and the name shown, proposed and stored must belong to the second file. Otherwise a stale answer could skip or misname a file unnoticed.

AlreadyExistFileDlg promises that each showing clears the six answers and proposes a name for the file that clashes now. That promise matters most when one object is shown more than once, because only then is there, besides an earlier answer, an earlier proposal in the dialog itself to get rid of. The slots around fileAnswers cover proposals, answers and the buttons for all files, but none of them is about a repeated showing. The other cases probably build a new dialog for each data row, so work that ran only on the first showing could pass them.

I want a separate slot, filePromptShownAgain, rather than more rows for fileAnswers. A row describes one button and one set of flags, while this case needs two answers in sequence on the same object. I also leave ProposeNewName uncalled in the new test. Calling it directly would refresh the name fields even if the second showing did not, and would hide the fault the test is meant to catch.

Both a.jpg and b.jpg exist under saveRoot, so both names clash. The first showing is for a.jpg and is answered with SkipBtn, which leaves skipThis at 1 and Copy(1)_a.jpg as the proposal. The second showing is for b.jpg and is answered with RenameBtn. The expected flags are then 0, 1, 0, 0, 0, 0 in the order of Answers. If the earlier skip survived, the third value would be 1 and the comparison would fail. At present no slot in this group is dedicated to that sequence.

The names need the same care. With copyCounter set to 4 before the second showing, the prompt must show b.jpg, propose Copy(5)_b.jpg and store that proposal in renamedFileName. A prompt that kept its first proposal would store Copy(1)_a.jpg instead, and the test would fail on the name. I set the counter explicitly because the test should not depend on whether answering the first prompt changes it. The value 4 also makes the second number differ from the first, so a leftover number cannot pass for a new one. I clear renamedFileName at the start, so a value from an earlier test cannot satisfy the check.

The test also pins down that the dialog is hidden after each answer, since the second modal run only makes sense once the first has ended. Reading the line edits after the dialog closes should be safe, because the object is still alive and an answer probably leaves its texts alone. I keep the folder prompt out of this: its description makes no such promise for repeated showings, so an expectation there would be a guess. The dialog itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -140,6 +140,7 @@
     void fileProposal();
     void fileAnswers_data();
     void fileAnswers();
+    void filePromptShownAgain();
     void fileButtonsForAllFiles_data();
     void fileButtonsForAllFiles();
     void fileLayout_data();
@@ -417,6 +418,36 @@
     // leaves it empty.
     QCOMPARE(g_state.renamedFileName, answers[1] ? QStringLiteral("Copy(1)_a.jpg") : QString());
     QVERIFY(dialog.isHidden());
+}
+
+// One prompt object is shown for two clashes in turn. The second showing must drop the answer given
+// to the first and propose a name for the file that clashes now.
+void DialogSavePromptsTest::filePromptShownAgain()
+{
+    touch(g_state.saveRoot + QStringLiteral("a.jpg"));
+    touch(g_state.saveRoot + QStringLiteral("b.jpg"));
+    g_state.saveFileName = QStringLiteral("a.jpg");
+    g_state.fileSuffix = QStringLiteral("jpg");
+    g_state.renamedFileName.clear();
+    AlreadyExistFileDlg dialog(nullptr);
+    runAndAnswer(dialog, QStringLiteral("SkipBtn"));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(g_state.skipThis, 1);
+    QCOMPARE(lineText(&dialog, "RenameFileText"), QStringLiteral("Copy(1)_a.jpg"));
+
+    // The counter is preset, so the number expected below does not depend on the first answer.
+    g_state.saveFileName = QStringLiteral("b.jpg");
+    g_state.copyCounter = 4;
+    // ProposeNewName is not called here: the showing itself has to refresh the names.
+    runAndAnswer(dialog, QStringLiteral("RenameBtn"));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(lineText(&dialog, "FileNameText"), QStringLiteral("b.jpg"));
+    QCOMPARE(lineText(&dialog, "RenameFileText"), QStringLiteral("Copy(5)_b.jpg"));
+    QCOMPARE(g_state.renamedFileName, QStringLiteral("Copy(5)_b.jpg"));
+    // Only renameThis may be set; the skip of a.jpg must not carry over to b.jpg.
+    const Answers a = currentAnswers();
+    QCOMPARE((QVector<int>{a.overwriteThis, a.renameThis, a.skipThis, a.overwriteAll, a.renameAll, a.skipAll}),
+             (QVector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 void DialogSavePromptsTest::fileButtonsForAllFiles_data()
